Rebuilding the filtered orbit evaluates a cosine for each sensor and order at every one of its 1024 points, including orders that are switched off or undefined. With eleven orders that is over twenty thousand cosine calls per rebuild, although the shape of the orbit depends only on the amplitudes and phases and not on the speed. Please rewrite the synthesis so that a rebuild needs only a few trigonometric calls and spends no work on orders left out. The points must stay the same apart from floating-point rounding, including the half order, the phase direction and the gaps without rotation.

The synthesis works in two stages today. It first fills four arrays with peak amplitudes and phases in radians for both sensors. It then sums, for each point, one cosine per order and sensor, using omega times the time t plus the signed phase. The path this yields is correct. What is wrong is the cost, and the reason for it lies in how the angle is formed.

With the order range at its widest, the inner loop runs from index 0 to index 10, which is eleven orders. The orbit has 1024 points and there are two sensors, so one rebuild makes 22528 calls to std::cos. An order that is disabled or has an undefined value is skipped while the arrays are filled, but the summing loop still visits it. It computes both cosines and multiplies them by a zero amplitude. The benchmark calls RebuildOrbit directly, so the program already treats this function as one whose speed matters.

The key observation is that the frequency cancels out. The step dt is the duration of one revolution divided by 512, and omega is two pi times the frequency times the order. Their product per point is therefore two pi times the order divided by 512, whatever the speed is. The code multiplies by the frequency and by its reciprocal, which adds a little rounding noise and hides the fact that the same angles return at each rebuild.

These angles also lie on a small fixed grid. The half order makes one turn over the two revolutions, so it advances by 1/1024 of a turn per point. Order k makes 2k turns over the same points, so it advances by 2k such steps. If one turn is divided into kOrbitPoints steps, each order falls exactly on a step at each point, and the index is the steps per point times n, modulo 1024. The largest product is 20 times 1023, which an int holds without difficulty.

The phase does not lie on that grid, so I separate it from the turn with the addition theorem. The cosine of turn plus phase is the cosine of the turn times the cosine of the phase, minus the product of the two sines. The phase factors are constant for an order and a sensor, so I multiply them by the peak amplitude once. Each point then costs two multiplications and a subtraction per sensor and order, plus the table lookup.

The table itself takes 2048 trigonometric calls, and it is computed once because it depends on neither the buffer nor the settings. A function-local static suits that: it is built at the first orbit, and C++ guarantees that its initialisation is safe. After that a rebuild needs four trigonometric calls per order in use, so at most 44 for eleven orders.

A recurrence that rotates each order's phasor from point to point would avoid the table, but it lets rounding errors grow along the orbit, and it needs a running state for each order. Another option is to compute one revolution and copy it when the half order is absent. That only halves the work, and it needs a second path for the half order. The table handles both cases with the same loop.

I collect the orders into a list that holds only those taking part. The conditions stay as they are: the order must be enabled, or there are no evaluation settings, and all four values must be defined. One undefined value still drops the order for both sensors. The list covers only the indices from first to last, so the summing loop needs neither a range nor a test. The bounds against kOrders remain, because the collection reads the buffer's arrays by order.

As a first example I take order 1 with 10 RMS and phase 0 at 50 Hz, and look at point 128. Today t is 5 ms and omega is about 314.16, so the angle is a quarter turn and the sum is 0 within rounding. With the table, the order advances 2 steps per point, so point 128 lands on step 256 of 1024, which is the same quarter turn. At point 0 the sum is 14.14 both ways.

The second example is the half order with 10 RMS, a phase of 90 degrees and a positive sign, at point 256. Today omega is about 157.08 and t is 10 ms, so the turn contributes 90 degrees, the phase adds another 90, and the sum is -14.14. In the new form the step is again 256, where the cosine is 0 and the sine is 1 within rounding. The amplitude times the sine of the phase is 14.14, and subtracting it gives -14.14. With the sign reversed, the sine part changes sign and both forms give 14.14.

The results are not bit-identical, because the terms are formed differently. The deviations are in the last digits of a double, far below anything a plot shows. There is a small gain as well: for the whole orders, points n and n + 512 read the same table step, so the second revolution repeats the first exactly. The axis range is probably derived from the extremes of these points and rounded to nice values. A test with an extreme right on such a boundary should therefore be checked.

The gaps keep their handling. Without a finite positive frequency the turning flag is false, the point stays undefined and the step dt is 0. The tests already expect an axis step of 0 for such speeds, and I leave dt untouched. If all orders are dropped, the list is empty and both sums are 0, which is what the zero arrays give today. The one theoretical difference is a frequency so extreme that its reciprocal or omega overflows. The old angle became undefined there, while the table still gives a path. No real shaft speed comes near that.

The new pieces are file-local helpers in the unnamed namespace, so the class declaration needs no change and callers compile as before. The comments that describe the arrays and the zero contribution of a dropped order no longer fit, so they have to be reworded along with the code. The explanation of the half order closing after two revolutions still holds and stays next to the lookup.

A test should compare the points with the direct cosine sum under a tight tolerance. It should use a mix of the half order and several whole orders, different phases on the two sensors, and both counting directions. It should also repeat this at two speeds and expect identical coordinates, which the old form did not promise. Further cases worth pinning down are a disabled order, an order with one undefined phase, and a range without the half order.

@@ -10,9 +10,11 @@
 #include "graphs/trends/CGraphStaticFOrbit.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "buffers/signals/DataBufferFOrbit.h"
 #include "controls/Theme.h"
@@ -43,6 +45,10 @@
 constexpr double kRmsToPeak = 1.4142135623730951;
 constexpr double kDegreesToRadians = 0.017453292519943295;
 constexpr double kTwoPi = 6.283185307179586;
+// Over the two revolutions of an orbit the half order makes one turn and order k makes 2k turns.
+// With a turn divided into as many steps as the orbit has points, each order lies exactly on a
+// step at each point, whatever the speed.
+constexpr int kTurnSteps = CGraphStaticFOrbit::kOrbitPoints;
 
 // A DC value of the record header; no value when it is none.
 double DcValue(float v) {
@@ -50,6 +56,67 @@
   // 1.000000015e30 and so counts as no value, as do NaN and infinity.
   const double d = v;
   return std::isfinite(d) && std::fabs(d) < 1e30 ? d : m7100::UndefinedValue();
+}
+
+// The cosine and sine at each step of one turn.
+struct TurnTable {
+  std::array<double, kTurnSteps> cosine{};
+  std::array<double, kTurnSteps> sine{};
+
+  TurnTable() {
+    for (int n = 0; n < kTurnSteps; ++n) {
+      const auto i = static_cast<std::size_t>(n);
+      const double angle = kTwoPi * n / kTurnSteps;
+      cosine[i] = std::cos(angle);
+      sine[i] = std::sin(angle);
+    }
+  }
+};
+
+// Computed at the first use and kept, since it depends on neither the buffer nor the settings.
+const TurnTable& GetTurnTable() {
+  static const TurnTable table;
+  return table;
+}
+
+// One sensor's share of an order: the peak amplitude times the cosine and the sine of the phase.
+struct SensorTerm {
+  double cosine = 0.0;
+  double sine = 0.0;
+
+  // Peak times cos(turn + phase), by the addition theorem.
+  double At(double turnCosine, double turnSine) const { return cosine * turnCosine - sine * turnSine; }
+};
+
+SensorTerm MakeSensorTerm(double rms, double degrees, double sign) {
+  const double peak = rms * kRmsToPeak;
+  const double phase = sign * degrees * kDegreesToRadians;
+  return {peak * std::cos(phase), peak * std::sin(phase)};
+}
+
+// An order that takes part in the orbit, with the table steps it advances from point to point.
+struct OrderTurn {
+  int stepsPerPoint = 0;
+  SensorTerm a;
+  SensorTerm b;
+};
+
+// The orders first .. last that take part; the caller keeps the range within kOrders.
+std::vector<OrderTurn> CollectOrderTurns(m7100::DataBufferFOrbit& f, const MeasEvalSettings* eval, int first, int last,
+                                         double sign) {
+  std::vector<OrderTurn> turns;
+  turns.reserve(m7100::DataBufferFOrbit::kOrders);
+  for (int k = first; k <= last; ++k) {
+    const auto i = static_cast<std::size_t>(k);
+    const double values[4] = {f.GetAmplitudesA()[i], f.GetAmplitudesB()[i], f.GetPhasesA()[i], f.GetPhasesB()[i]};
+    const bool used = eval == nullptr || eval->GetOrderUse(k) != 0;
+    // An order counts only if it is enabled and all four values are defined; otherwise it is
+    // dropped for both sensors, as one sensor alone would distort the path.
+    if (!used || !std::all_of(std::begin(values), std::end(values), IsTrendNumber)) continue;
+    turns.push_back({k == 0 ? 1 : 2 * k, MakeSensorTerm(values[0], values[2], sign),
+                     MakeSensorTerm(values[1], values[3], sign)});
+  }
+  return turns;
 }
 
 }  // namespace
@@ -355,31 +422,15 @@
   // A step is 1/512 of a revolution: at 50 Hz, 20 ms / 512 = 39.0625 microseconds.
   const double dt = turning ? (1.0 / frequency) * 0.001953125 : 0.0;
   const TrendView& orders = IndexWindow();
-  // The order range is cut to the bounds of the arrays below, which the summing loop indexes
+  // The order range is cut to the bounds of the buffer's arrays, which are indexed by order
   // without a further test.
   const int first = std::max(orders.GetFirstAvailable(), 0);
   const int last = std::min(orders.GetLastAvailable(), m7100::DataBufferFOrbit::kOrders - 1);
-  double aA[m7100::DataBufferFOrbit::kOrders] = {};
-  double aB[m7100::DataBufferFOrbit::kOrders] = {};
-  double pA[m7100::DataBufferFOrbit::kOrders] = {};
-  double pB[m7100::DataBufferFOrbit::kOrders] = {};
-  const MeasEvalSettings* eval = GetEvalSettings();
-  for (int k = 0; k < m7100::DataBufferFOrbit::kOrders; ++k) {
-    const auto i = static_cast<std::size_t>(k);
-    const double values[4] = {f->GetAmplitudesA()[i], f->GetAmplitudesB()[i], f->GetPhasesA()[i], f->GetPhasesB()[i]};
-    const bool used = eval == nullptr || eval->GetOrderUse(k) != 0;
-    // An order counts only if it is enabled and all four values are defined; otherwise it is
-    // dropped for both sensors, as one sensor alone would distort the path. The arrays start at
-    // zero, so a dropped order adds nothing to the sums.
-    if (!used || !std::all_of(std::begin(values), std::end(values), IsTrendNumber)) continue;
-    aA[k] = values[0] * kRmsToPeak;
-    aB[k] = values[1] * kRmsToPeak;
-    pA[k] = values[2] * kDegreesToRadians;
-    pB[k] = values[3] * kDegreesToRadians;
-  }
   // The direction in which angles are counted decides the sign of the phase. For order 1 at 90
   // degrees and a quarter revolution, +1 gives cos(180) = -1 and -1 gives cos(0) = 1.
   const double sign = buffer_->GetHeader().GetAnglesCounting() ? -1.0 : 1.0;
+  const std::vector<OrderTurn> turns = CollectOrderTurns(*f, GetEvalSettings(), first, last, sign);
+  const TurnTable& table = GetTurnTable();
   x_.reserve(kOrbitPoints);
   y_.reserve(kOrbitPoints);
   marks_.reserve(kOrbitPoints);
@@ -388,16 +439,15 @@
     double x = m7100::UndefinedValue();
     double y = m7100::UndefinedValue();
     if (turning) {
-      const double t = n * dt;
       double sA = 0.0;
       double sB = 0.0;
-      for (int k = first; k <= last; ++k) {
+      for (const OrderTurn& turn : turns) {
         // The half order turns half a cycle per revolution, so an orbit containing it closes only
         // after two revolutions. For order 1 with 10 RMS and phase 0, the sum is 14.14 at n = 0
-        // and 0 at n = 128, a quarter revolution later.
-        const double omega = kTwoPi * frequency * (k == 0 ? 0.5 : k);
-        sA += aA[k] * std::cos(omega * t + sign * pA[k]);
-        sB += aB[k] * std::cos(omega * t + sign * pB[k]);
+        // and 0 at n = 128, a quarter revolution later, which is step 256 of the table.
+        const auto step = static_cast<std::size_t>(turn.stepsPerPoint * n % kTurnSteps);
+        sA += turn.a.At(table.cosine[step], table.sine[step]);
+        sB += turn.b.At(table.cosine[step], table.sine[step]);
       }
       if (!sensorAxes_.Locate(sA, sB, x, y) || !IsTrendNumber(x) || !IsTrendNumber(y)) {
         // Both coordinates are voided together, so a point is either complete or a gap in both
